The store lookup result tests promise to fix what the accessors return for each outcome, but the check that runs over the whole table of outcomes compares only the display sentence. A result could report the wrong kind, or offer a listing and an error at once, while that check still passes. Please have the tests pin the kind of every outcome and which accessors answer for it, plus the kind, text and status carried by each sort of error. Equality should also be shown to tell apart two malformed replies with different descriptions.

The loop over `cases` calls `displayLabel()` on each result, compares it with the expected sentence and asserts nothing else. The checks directly after it look at single entries, such as `cases[0].result.listing()` and `cases[1].result.listing()`. That is thinner than the comment at the top of the file, which says that one test fixes what the accessors return for each outcome. The sentences are covered across the table, but the relation between the outcome and its accessors is not.

This matters because of how `StoreLookupResult` computes its kind. `kind()` casts the index of the variant to the enum, so it is right only while the variant alternatives and the enumerators stay in the same order. Suppose someone moves `NotListed` in front of `StoreListing` in the variant. The listed example would then hold index 1, and `kind()` would return `notListed`. Its label would probably still be "Example", because a label is most naturally chosen by the type held, so the present loop would pass. With an explicit expectation that `cases[0].result.kind()` is `listed`, the same mistake fails at once.

For the accessors I prefer a rule inside the loop to more checks by index. `listing()` and `listingIfListed()` must answer exactly when the kind is `listed`, and `error()` exactly when it is `unavailable`. For `notListed()`, all three comparisons become false against false, which is the outcome where every accessor has to be empty. Stated as a rule, it also covers any case that is appended later, without anyone having to remember to add a line for it.

A rule that takes its expectation from `kind()` cannot stand alone, though. If `kind()` and the accessors were wrong in a consistent way, the rule would still hold. So the kind needs fixed expectations as well: `listed` for case 0, `notListed` for case 1, and `unavailable` for results built from each of the five sorts of error. I considered an expected kind column in the existing table, but that would mean rewriting every row, and the error rows would still need further columns for the error's own fields.

The errors therefore get a test of their own, `UnavailableCarriesTheWholeError`. Its table holds a `StoreLookupError` with the expected kind, text and status. The class documents that `text()` is filled for offline and malformed responses and empty otherwise, and that `status()` is 0 unless the error is an HTTP status. A row for `httpStatus(404)` therefore expects an empty text and 404, while `offline("no route")` expects that text and 0. The empty and zero values deserve a check as much as the filled ones, since a factory that put its value in the wrong field would otherwise be easy to miss.

Each error goes through `StoreLookupResult::unavailable` before it is read back, because the result is what this test is about. Comparing the error from `error()` with the original shows that wrapping loses nothing. The separate checks on kind, text and status are still needed, because two values that are wrong in the same way compare equal. I also compare `displayLabel()` with the error's `guidance()`, which the result class documents as the label for a failure. The pointer check has to be an `ASSERT_NE`, since the lines after it dereference the pointer.

The equality list has a smaller gap. It holds `httpStatus(500)` and `httpStatus(503)`, but only one malformed response, with the description "x". Imagine an equality that ignores the text for that kind. Today the ten entries still give a set of ten, and every pair compares as expected. With a second entry carrying "y", the two would merge, so the set would hold ten values against eleven in the list, and the pairwise loop would report the two positions as equal.

That extra entry makes the number in the comment above the pairwise loop wrong, since eleven entries give 121 ordered pairs. The loops take their bounds from `distinct.size()`, so they need no change. I append nothing to `cases`, so the checks that pick entries by index keep their meaning.

Several assertions now run per iteration, and a bare failure such as true against false would not say which case it belongs to. A `SCOPED_TRACE` with the label in one loop and with the guidance in the other names the case. The expectations follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands, and no behaviour outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the three outcomes of a store lookup (listed, not listed, unavailable with an error) as
  * values. One test fixes the exact sentences shown to the user and what the accessors return for
- * each outcome; the other makes sure that equality and hashing look at the listing or error
- * inside, not just at the kind of outcome.
+ * each outcome; another fixes the kind, text and status that each sort of error carries; the last
+ * makes sure that equality and hashing look at the listing or error inside, not just at the kind
+ * of outcome.
  */
 #include "AppStoreMetadata/StoreLookupResult.h"
 
@@ -36,8 +37,17 @@
          "Apple's store service sent an unexpected reply."},
         {StoreLookupResult::unavailable(StoreLookupError::cancelled()), "Store lookup was cancelled."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.result.displayLabel(), c.label);
+        // Each accessor answers for one kind of outcome and is empty for the other two.
+        const StoreLookupResult::Kind kind = c.result.kind();
+        EXPECT_EQ(c.result.listing().has_value(), kind == StoreLookupResult::Kind::listed);
+        EXPECT_EQ(c.result.listingIfListed() != nullptr, kind == StoreLookupResult::Kind::listed);
+        EXPECT_EQ(c.result.error() != nullptr, kind == StoreLookupResult::Kind::unavailable);
+    }
+    EXPECT_EQ(cases[0].result.kind(), StoreLookupResult::Kind::listed);
+    EXPECT_EQ(cases[1].result.kind(), StoreLookupResult::Kind::notListed);
     EXPECT_EQ(cases[0].result.listing(), listing);
     EXPECT_EQ(cases[1].result.listing(), std::nullopt);
     // An assertion that ends the test, because the next line dereferences this pointer.
@@ -49,6 +59,36 @@
     // sentence.
     EXPECT_EQ(cases[4].result.error()->status(), 503);
     EXPECT_EQ(cases[0].result.error(), nullptr);
+}
+
+TEST(StoreLookupResultTest, UnavailableCarriesTheWholeError)
+{
+    using Kind = StoreLookupError::Kind;
+    // An error without a description has an empty text, and one without an HTTP status has 0.
+    const struct {
+        StoreLookupError error;
+        Kind kind;
+        const char* text;
+        int status;
+    } cases[] = {
+        {StoreLookupError::offline("no route"), Kind::offline, "no route", 0},
+        {StoreLookupError::rateLimited(), Kind::rateLimited, "", 0},
+        {StoreLookupError::httpStatus(404), Kind::httpStatus, "", 404},
+        {StoreLookupError::malformedResponse("bad trackId"), Kind::malformedResponse, "bad trackId", 0},
+        {StoreLookupError::cancelled(), Kind::cancelled, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.guidance());
+        const StoreLookupResult result = StoreLookupResult::unavailable(c.error);
+        EXPECT_EQ(result.kind(), StoreLookupResult::Kind::unavailable);
+        // An assertion that ends the test, because the next lines dereference this pointer.
+        ASSERT_NE(result.error(), nullptr);
+        EXPECT_EQ(*result.error(), c.error);
+        EXPECT_EQ(result.error()->kind(), c.kind);
+        EXPECT_EQ(result.error()->text(), c.text);
+        EXPECT_EQ(result.error()->status(), c.status);
+        EXPECT_EQ(result.displayLabel(), c.error.guidance());
+    }
 }
 
 TEST(StoreLookupResultTest, EqualityAndHashingIncludeThePayload)
@@ -68,12 +108,13 @@
         StoreLookupResult::unavailable(StoreLookupError::httpStatus(500)),
         StoreLookupResult::unavailable(StoreLookupError::httpStatus(503)),
         StoreLookupResult::unavailable(StoreLookupError::malformedResponse("x")),
+        StoreLookupResult::unavailable(StoreLookupError::malformedResponse("y")),
         StoreLookupResult::unavailable(StoreLookupError::rateLimited()),
         StoreLookupResult::unavailable(StoreLookupError::cancelled()),
     };
     std::unordered_set<StoreLookupResult> set(distinct.begin(), distinct.end());
     EXPECT_EQ(set.size(), distinct.size());
-    // Compares all 100 ordered pairs, so equality is tested in both directions and against itself.
+    // Compares all 121 ordered pairs, so equality is tested in both directions and against itself.
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = 0; j < distinct.size(); ++j)
             EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
